When every mixer channel is busy, a sound that starts is not heard at all, even if the sounds holding the channels are almost over. In a crowded moment the player misses the newest effect, usually the one that matters. A new sound should be heard in place of the non-looping sound closest to its end. Looping sounds should keep their channels, and the displaced source should keep its timing.

Today Play makes a single PlayChannelTimed call with -1 as the channel, which means any free one. If none is free, the result is -1, it is stored in channel_, and the source runs on silently. The existing comment says as much. The oldest sounds therefore always win, although a new effect usually matters more than the last fraction of a second of an old one.

The choice is which sound to displace. Taking the first source in the list would be simpler, but it could cut a long sound that has just begun. The least is lost by cutting the one-shot with the least time left, and AudioSource already offers what that needs: time() and the clip's length(). A small SecondsLeft helper next to Sources() computes it. Looping sources are passed over, because a loop that lost its channel would stay silent until someone started it again, and loops are probably music or ambience. Raising the number of channels would only move the limit.

Suppose there are two channels, both taken by one-shots: a 2 second clip at 1.7 seconds and a 5 second clip at 1 second. A third source starts. At present its channel_ becomes -1 and nothing is heard. With the change, the sources have 0.3 and 4 seconds left, so the third takes over the first one's channel. The first source's channel_ becomes -1, while its playing_ and elapsed_ are not touched, so isPlaying() and time() still report a running sound. If both channels hold loops, no candidate is found and the new source stays at -1, exactly as now.

A stored channel_ can be out of date, since the mixer may finish a sound before the source's game-time clock does and then give the channel to another source. I therefore accept a candidate only if GetChunk on its channel still returns its own clip's chunk. Two sources sharing one clip can still be confused by this comparison, and I accept that. PlayChannelTimed can also fail for reasons other than a lack of channels. When it is given a specific channel, SDL_mixer itself stops what plays there, so I need no separate HaltChannel call, and I clear the displaced source's channel_ only once the new sound has actually got the channel. Otherwise a failed start would leave the old sound playing with no source tracking it. ApplyVolume still follows, so the channel gets the new source's volume rather than the old one's.

A test needs an open device, probably SDL's dummy audio driver, with all channels filled by one-shots of different remaining times. It should pin down that the source with the least time left loses its channel and still reports isPlaying(), that a loop is not displaced even if its clip is nearly over, and that with only loops running the new source still runs its clock silently. When a channel is free, the first call succeeds and the search is skipped.

@@ -27,6 +27,12 @@
     static std::vector<AudioSource*> all;
     return all;
 }
+
+// Seconds until a source that does not loop reaches the end of its clip.
+float SecondsLeft(const AudioSource& s) {
+    const AudioClip* clip = s.GetClip();
+    return clip ? clip->length() - s.time() : 0.0f;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool wantDevice) {
@@ -63,9 +69,28 @@
     AudioClip* clip = s.GetClip();
     auto* chunk = clip ? static_cast<Mix_Chunk*>(clip->Chunk()) : nullptr;
     if (!chunk) return;
+    const int loops = s.loop ? -1 : 0;
     // The first -1 takes any free channel, and the last sets no time limit. If no channel is free
-    // the result is -1, and the source runs on silently.
-    s.channel_ = mixer_->PlayChannelTimed(-1, chunk, s.loop ? -1 : 0, -1);
+    // the result is -1.
+    s.channel_ = mixer_->PlayChannelTimed(-1, chunk, loops, -1);
+    if (s.channel_ < 0) {
+        // The sound closest to its end gives up its channel. Loops keep theirs, as they would
+        // stay silent for the rest of their run.
+        AudioSource* ending = nullptr;
+        for (auto* o : Sources()) {
+            if (o == &s || !o->playing_ || o->loop || o->channel_ < 0) continue;
+            // The channel may have passed to another source since, as in Halt.
+            AudioClip* held = o->GetClip();
+            if (!held || mixer_->GetChunk(o->channel_) != held->Chunk()) continue;
+            if (!ending || SecondsLeft(*o) < SecondsLeft(*ending)) ending = o;
+        }
+        // Without such a sound the new source runs on silently; a displaced one does so too, with
+        // its clock untouched.
+        if (ending) {
+            s.channel_ = mixer_->PlayChannelTimed(ending->channel_, chunk, loops, -1);
+            if (s.channel_ >= 0) ending->channel_ = -1;
+        }
+    }
     ApplyVolume(s);
 }
 
